The tool-reach overlay's canvas builder may do three things: hand back the canvas it got, return a new one that replaces it, or return null because the host draws the highlight itself. The tests only use builders of the first kind, so a replacement hidden behind its predecessor or covering the card, or a host that stops getting the reach, would go unnoticed. Cover all three kinds of builder, and check that the builder receives the canvas it last returned. Also add a screenshot of a host that draws the highlight beneath the control.

The contract of ReachCanvasBuilder has three outcomes. The builder gets the widget its previous call returned, and it may return that widget, return a new one that replaces it, or return null when the host paints the highlight itself. The fixture's builder ends in return current ? current : new QWidget(parent), which only reaches the first outcome. It makes one widget on the first call and hands the same one back on each later call.

That matters because the two other outcomes put the work on the overlay. With a new widget, the overlay has to retire the old canvas, show the new one, give it the full area and keep it under the card. A child widget created after its siblings is stacked above them by default, so a replacement that is not restacked would cover the card. With null, the overlay has to keep reporting the reach although it has no canvas to update.

A concrete run shows the gap. With the present builder, the first call receives null and makes a widget, say A. When result(0.2, 1.2345, 0.5) arrives, the builder is called with A and returns A. Replacement code in the overlay has nothing to do at that point, and a fault in it has no effect on any check.

With a builder that makes a widget every time, the same answer leads from A to a second widget B. The test can then ask whether B is what canvas() returns, whether B is visible, whether A is gone and whether the card is still on top. With a builder that returns null, canvas() should be null before and after the answer, while the last entry of given should hold a maximum of 1.2345.

The builder's behaviour has to be chosen before the overlay is constructed, because the constructor already calls the builder. Switching from a widget to null halfway through a test would mix two arrangements, and the contract says little about that mix. So I move the body of SetUp into a build function that takes the kind of builder, and SetUp calls it with the keeping kind. The existing tests therefore start from the same overlay as before.

A test that wants another kind calls build again. That function first destroys the old overlay, then clears given and the remembered canvas, and only then creates the new delay and overlay. The order is deliberate: delay is a raw pointer into an object the overlay owns, so it must be reassigned together with the overlay. No analysis has been requested by then, so fake.calls needs no clearing.

An alternative would be a separate fixture for each kind of builder. That would repeat the inputs, the fake delay and the helpers just to vary one return value. A small enum with three values says the same thing in one place, and the switch over it in the builder reads like the contract itself.

The builder can also check its own input. It remembers what it returned in returned and compares that with current on the next call. On the first call both are null; afterwards they must be the same pointer. With the null kind they are null every time. This check runs in each test that uses the fixture, so it also covers the ordinary case. It is an EXPECT because the lambda returns a value, and a fatal assertion cannot be used in a function that returns one.

For the retired canvas I accept two states: already deleted, or still alive but not shown. The contract says the new widget replaces the old one, not when the old one is freed. A QPointer tells these states apart without touching freed memory, and the test settles before asking, because a deferred deletion needs the event loop. Insisting on deletion would pin down something the contract leaves open.

For the stacking I ask childAt at the centre of the card and accept the card itself or anything inside it. This tests what a user experiences, namely which widget takes the press, instead of an order in the list of children. It relies on the card's geometry being relative to the overlay, which probably holds because the card floats directly over the area. The overlay probably lowers the new canvas or raises the card when it swaps them, and the documented place of the canvas under the card requires that result.

The size of a replacement is checked after a resize to 1000 by 600: the canvas must then equal overlay->rect(). The same resize in the null case must give a card 290 wide, since from 520 pixels on the width is capped at 290. That shows the card's layout does not depend on having a canvas.

Losing the highlight needs a check in both new arrangements. With fresh canvases, a change of the diameter to 4 must lead to a builder call without a reach and to yet another widget. With a host that draws for itself, switching the overlay off must do the same, otherwise the host would go on painting stale tints. I settle after the switch so that the check does not depend on whether that call is immediate.

The screenshots gain the host-drawn arrangement as well. PaintedRelief already paints a reach when it gets one, so it can serve as the host, with the control as its child and a builder that passes the reach to the host and returns null. A small highlighted() accessor lets the test confirm that the host holds the reach, even when no screenshot directory is set. The control is declared after the host, so it is destroyed first and its builder never outlives the widget it refers to.

Pressing through the control beside its card is also part of the null case, but I leave it out. How the presses get through probably depends on a mask or on event handling, and a synthetic click might test that mechanism more than its effect. The checks here stay with what the builder's contract states: which widget is in use, what lies on top, and which reach the host has been given.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -115,11 +116,22 @@
   return r;
 }
 
+// What the fixture's canvas factory answers, one value for each thing a builder may do: hand back
+// the canvas it was given, make a new one at every call, or make none because the host draws the
+// highlight itself.
+enum class CanvasAnswer { kept, fresh, none };
+
 // Starts each test with the overlay shown but switched off, over the one-dip grid, the default
-// scallop and the 6 mm ball.
+// scallop and the 6 mm ball, with a factory that keeps its canvas.
 class ReachOverlay : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(CanvasAnswer::kept); }
+  // Makes the overlay, in place of the one before if there is any. The factory is called while the
+  // overlay is constructed, so a test that wants another kind of factory builds anew.
+  void build(CanvasAnswer canvasAnswer) {
+    overlay.reset();
+    given.clear();
+    returned = nullptr;
     auto owned = std::make_unique<ManualDelay>();
     // The overlay takes ownership of the delay below, so this raw pointer is the test's way to
     // step it and is good only as long as the overlay lives.
@@ -129,13 +141,25 @@
     in.definition = scallop();
     in.tool = roughing();
     overlay = std::make_unique<ReliefReachPreview>(
-        [this](QWidget* current, const ReliefReach* reach, QWidget* parent) {
+        [this, canvasAnswer](QWidget* current, const ReliefReach* reach, QWidget* parent) -> QWidget* {
           // The reach is copied, since the pointer is not known to stay good after this call. A
           // null pointer, meaning no highlight, is kept as an empty entry.
           given.push_back(reach ? std::optional<ReliefReach>(*reach) : std::nullopt);
-          // Hands back the canvas it is given, and makes one under the given parent only when
-          // there is none yet.
-          return current ? current : new QWidget(parent);
+          // Whatever the last call returned comes back in, null included.
+          EXPECT_EQ(current, returned);
+          switch (canvasAnswer) {
+            case CanvasAnswer::kept:
+              // Makes a canvas under the given parent only when there is none yet.
+              returned = current ? current : new QWidget(parent);
+              break;
+            case CanvasAnswer::fresh:
+              returned = new QWidget(parent);
+              break;
+            case CanvasAnswer::none:
+              returned = nullptr;
+              break;
+          }
+          return returned;
         },
         in, fake.action(), nullptr, std::move(owned));
     overlay->resize(800, 500);
@@ -162,12 +186,22 @@
   // Asks about visibility relative to the overlay, so the answer does not depend on whether the
   // overlay's own window is on screen.
   bool shows(QWidget* w) const { return w->isVisibleTo(overlay.get()); }
+  // A replaced canvas may be deleted or merely hidden; either way it is out of the picture.
+  bool gone(const QPointer<QWidget>& w) const { return w.isNull() || !shows(w.data()); }
+  // Asks which widget a press in the middle of the card would meet: the card or a part of it,
+  // unless a canvas lies over them.
+  bool cardIsOnTop() const {
+    const QWidget* hit = overlay->childAt(overlay->card()->geometry().center());
+    return hit && (hit == overlay->card() || overlay->card()->isAncestorOf(hit));
+  }
 
   FakeAnalysis fake;
   ManualDelay* delay = nullptr;
   std::vector<std::optional<ReliefReach>> given;
-  // Declared last so that it is destroyed first, while `fake` and `given`, which its callbacks
-  // write to, still exist.
+  // What the canvas factory returned last.
+  QWidget* returned = nullptr;
+  // Declared last so that it is destroyed first, while `fake`, `given` and `returned`, which its
+  // callbacks write to, still exist.
   std::unique_ptr<ReliefReachPreview> overlay;
 };
 
@@ -276,6 +310,69 @@
   EXPECT_FALSE(overlay->reach());
 }
 
+TEST_F(ReachOverlay, ACanvasHandedBackStaysInUse) {
+  QWidget* const canvas = overlay->canvas();
+  ASSERT_NE(canvas, nullptr);
+  analyseOnce(result(0.2, 1.0, 0.5));
+  ASSERT_TRUE(given.back());
+  EXPECT_EQ(overlay->canvas(), canvas);
+  EXPECT_TRUE(shows(canvas));
+  EXPECT_TRUE(cardIsOnTop());
+}
+
+TEST_F(ReachOverlay, ANewCanvasReplacesTheOneBefore) {
+  build(CanvasAnswer::fresh);
+  const QPointer<QWidget> plain = overlay->canvas();
+  ASSERT_FALSE(plain.isNull());
+
+  analyseOnce(result(0.2, 1.0, 0.5));
+  ASSERT_TRUE(given.back());
+  const QPointer<QWidget> highlighted = overlay->canvas();
+  ASSERT_FALSE(highlighted.isNull());
+  EXPECT_EQ(highlighted.data(), returned);
+  EXPECT_TRUE(shows(highlighted.data()));
+  EXPECT_TRUE(gone(plain));
+  // The newest child would lie above its siblings by default, the card among them.
+  EXPECT_TRUE(cardIsOnTop());
+  overlay->resize(1000, 600);
+  testing::settle();
+  EXPECT_EQ(overlay->canvas()->geometry(), overlay->rect());
+
+  // Losing the highlight brings another canvas, which replaces the highlighted one likewise.
+  overlay->setInputs(edited([](ReliefReachInputs& in) { in.tool.diameter = 4; }));
+  testing::settle();
+  EXPECT_FALSE(given.back());
+  ASSERT_NE(overlay->canvas(), nullptr);
+  EXPECT_EQ(overlay->canvas(), returned);
+  EXPECT_TRUE(shows(overlay->canvas()));
+  EXPECT_TRUE(gone(highlighted));
+  EXPECT_TRUE(cardIsOnTop());
+}
+
+TEST_F(ReachOverlay, AHostThatDrawsItselfGetsTheReachWithoutACanvas) {
+  build(CanvasAnswer::none);
+  EXPECT_EQ(overlay->canvas(), nullptr);
+  ASSERT_FALSE(given.empty());
+  EXPECT_FALSE(given.back());
+  EXPECT_TRUE(cardIsOnTop());
+
+  analyseOnce(result(0.2, 1.2345, 0.5));
+  EXPECT_EQ(overlay->canvas(), nullptr);
+  ASSERT_TRUE(given.back());
+  EXPECT_EQ(given.back()->maximumStockLeft, 1.2345);
+  EXPECT_TRUE(shows(overlay->resultBox()));
+  // The card is laid out over the area, canvas or not.
+  overlay->resize(1000, 600);
+  testing::settle();
+  EXPECT_EQ(overlay->card()->width(), 290);
+
+  // The host has to be told to stop drawing as well.
+  overlay->setOverlayEnabled(false);
+  testing::settle();
+  EXPECT_FALSE(given.back());
+  EXPECT_EQ(overlay->canvas(), nullptr);
+}
+
 TEST_F(ReachOverlay, SwitchingOffWhileAnalysingIgnoresTheAnswer) {
   overlay->setOverlayEnabled(true);
   delay->fire();
@@ -456,6 +553,7 @@
     reach_ = reach ? std::optional<ReliefReach>(*reach) : std::nullopt;
     update();
   }
+  bool highlighted() const { return reach_.has_value(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -580,6 +678,31 @@
   QApplication::setPalette(saved);
   testing::settle();
   EXPECT_TRUE(overlay.figuresLabel()->styleSheet().contains(reliefReachColors(false).text.name()));
+
+  // The other arrangement: the host paints the highlight itself, and the control over it has no
+  // canvas. The control is declared after the host, so it is destroyed before it.
+  PaintedRelief host(preview, nullptr);
+  host.resize(1000, 640);
+  auto hostOwned = std::make_unique<ManualDelay>();
+  ManualDelay* hostDelay = hostOwned.get();
+  ReliefReachPreview control(
+      [&host](QWidget*, const ReliefReach* shown, QWidget*) -> QWidget* {
+        host.setReach(shown);
+        return nullptr;
+      },
+      in, fake.action(), &host, std::move(hostOwned));
+  control.resize(host.size());
+  host.show();
+  testing::settle();
+  EXPECT_FALSE(host.highlighted());
+  control.setOverlayEnabled(true);
+  hostDelay->fire();
+  // The first request was the other overlay's.
+  ASSERT_EQ(fake.calls.size(), 2u);
+  fake.calls.back()->release(reach);
+  testing::settle(60);
+  EXPECT_TRUE(host.highlighted());
+  testing::saveScreenshot(host, QStringLiteral("relief_reach_host_drawn"));
 }
 
 }  // namespace
